The temporary files that these tests hand to seal_file always have their position at byte 0. The header promises a sealed memfd holding what is left to read of the file, so a regression that rewound the file, or copied from its beginning, would pass unnoticed. Please cover files that are already partly read when they are sealed: the reported size and the bytes read back should match the remainder, including when one byte or nothing is left. A partly read file whose remainder is over the limit should also be refused with the caller's own message.

The header describes seal_file as giving a sealed memfd that holds what is left to read of the file. That wording makes the file position part of the contract: a descriptor that has already been read up to some byte should yield the bytes after it and no others. The tests should pin this down, because a caller that inspects the first bytes of a file before handing it over would depend on it.

At present the tests cannot express that situation. file_with writes its bytes with pwrite at offset 0, which leaves the file position alone, and then returns the descriptor. Its own comment says that the position stays at the start of the new file. For such a file, "what is left to read" and "the whole file" are the same bytes, so an implementation that rewound the file first would give the same result as a correct one.

The smallest remedy is to let file_with take a start position that defaults to 0. After the write, the helper calls lseek to that position and returns an empty UniqueFd if the call fails, just as it does for a short write. Calls that pass only the bytes still get a file positioned at byte 0. The unistd.h header, which is already included, declares lseek, so no new include is needed.

I could instead call read on the descriptor inside each test to consume the leading bytes. That is closer to what a real caller does, but it needs a scratch buffer and a check for a short read in each place, and the resulting file position is the same. A second helper would repeat the tmpfile, dup and pwrite steps for the sake of one extra call. The optional parameter keeps the setup in one place.

The choice of start positions needs care because of pattern. Byte i is i*31+7 kept to 8 bits, so the values repeat every 256 bytes. With a start of 4096, which is 16 times 256, the remainder begins 7, 38, 69, exactly like the file itself. A bug that computed the right length but copied from byte 0 would then pass the comparison. I therefore use 4099, and I add a note about the repetition to the comment in pattern, so that the next person who picks an offset does not fall into the same trap.

Take a 10000-byte file as an example. With the present helper its position is 0, so sealing it should give 10000 bytes beginning with 7. With a start of 4099, sealing should give 5901 bytes, and the first of them is 100, because 4099 leaves 3 modulo 256 and 3*31+7 is 100. An implementation that rewound the file would report 10000 and fail the size check. One that kept the length of 5901 but copied from the beginning would return 7 first and fail the byte comparison.

The other starts cover the edges. A start of 1 catches an off-by-one right after the beginning. A start of 9999 leaves a single byte, whose value is 216. A start of 10000 is the end of the file, so nothing is left and the sealed size should be 0. An empty remainder is a valid result by the header's wording, not an error, so the test asks for success there as well.

I also want a piecewise read of the remainder. read_sealed_into takes an offset into the sealed memfd, and for a partly read file that offset is no longer the same as the offset in the source. With the start at 4099, the test reads the last 2950 bytes from sealed offset 2951, and these should equal the source from byte 7050 on. For the starts 9999 and 10000 the half is empty, so that read asks for zero bytes and the whole read does the real checking.

The limit deserves a case too. The current test uses a 5000-byte file with a limit of 4999 and expects the text "File too large". I add a file of the same length positioned at byte 1000, which leaves 4000 bytes, and a limit of 3999, so the remainder is one byte over. It should be refused with the message passed in that call, and I use a different message so that the two refusals cannot be confused. This case does not by itself tell whether the whole file or the remainder is counted, since both exceed 3999. It shows that a position past the start does not let a file slip by the limit.

Only test code changes, and the existing checks stay as they are. The comment in file_with about the position has to mention lseek, since the position no longer always stays at the start, and the summary at the top should say that a temporary file may be partly read. I expect the new cases to pass with the program as it stands, because they ask only for what the header states.

@@ -1,8 +1,9 @@
 /*
  * Tests the sealed byte transfer: bytes are put in a memfd or taken from a file, sealed against
  * any later write, resize or further sealing, and read back intact. Helpers build the inputs as a
- * temporary file, a sealed memfd, or a memfd carrying chosen seals. The tests check round trips at
- * several sizes and whole or piecewise reads, that the seals hold against either side, and that
+ * temporary file that may be partly read already, a sealed memfd, or a memfd carrying chosen seals.
+ * The tests check round trips at several sizes and whole or piecewise reads, that a partly read
+ * file is sealed from its position on, that the seals hold against either side, and that
  * unsealed, partly sealed, non-memfd or oversized descriptors are refused with set messages.
  */
 #include "core/sealed_bytes.h"
@@ -26,13 +27,15 @@
 Bytes pattern(std::size_t n) {
   Bytes b(n);
   // Byte i is i*31+7 kept to 8 bits, e.g. index 9 gives 286, stored as 30, so shifted or misplaced
-  // bytes show up in a comparison.
+  // bytes show up in a comparison. The values repeat every 256 bytes, so a shift by a multiple of
+  // 256 does not show: a test that starts partway through should pick another offset.
   for (std::size_t i = 0; i < n; ++i) b[i] = static_cast<std::uint8_t>(i * 31 + 7);
   return b;
 }
 
-// A temporary file holding `bytes`, open for reading at its start.
-UniqueFd file_with(const Bytes& bytes) {
+// A temporary file holding `bytes`, open for reading at byte `start`, as if the bytes before it had
+// been read already.
+UniqueFd file_with(const Bytes& bytes, std::size_t start = 0) {
   FILE* f = std::tmpfile();
   if (!f) return UniqueFd();
   // Duplicating the descriptor lets fclose release the stream while the file stays open through
@@ -40,9 +43,10 @@
   UniqueFd fd(dup(fileno(f)));
   std::fclose(f);
   // pwrite at offset 0 does not move the file position, which stays at the start of the new file
-  // for later reads.
+  // until lseek moves it to `start`, where later reads begin.
   if (pwrite(fd.get(), bytes.data(), bytes.size(), 0) != static_cast<ssize_t>(bytes.size()))
     return UniqueFd();
+  if (lseek(fd.get(), static_cast<off_t>(start), SEEK_SET) < 0) return UniqueFd();
   return fd;
 }
 
@@ -84,6 +88,30 @@
   }
 }
 
+TEST(SealedBytes, APartlyReadFileIsSealedFromItsPositionOn) {
+  const Bytes whole = pattern(10000);
+  // The starts leave 9999 bytes, 5901 bytes, a single byte, and nothing at all.
+  for (std::size_t start :
+       {std::size_t(1), std::size_t(4099), std::size_t(9999), std::size_t(10000)}) {
+    SCOPED_TRACE(start);
+    const Bytes want(whole.begin() + start, whole.end());
+    UniqueFd file = file_with(whole, start);
+    ASSERT_GE(file.get(), 0);
+    auto sealed = seal_file(file.get(), kLimit, "too large");
+    ASSERT_TRUE(sealed) << sealed.error();
+    EXPECT_EQ(sealed.value().size, want.size());
+    const int f = sealed.value().fd.get();
+    auto read = read_sealed(f, kLimit);
+    ASSERT_TRUE(read) << read.error();
+    EXPECT_EQ(read.value(), want);
+    // Offsets into the sealed bytes count from `start`, not from the beginning of the file, e.g.
+    // with start 4099 the last 2950 bytes are at offset 2951, which is byte 7050 of the file.
+    Bytes tail(want.size() / 2);
+    ASSERT_TRUE(read_sealed_into(f, tail.data(), tail.size(), want.size() - tail.size()));
+    EXPECT_TRUE(std::equal(tail.begin(), tail.end(), whole.end() - tail.size()));
+  }
+}
+
 TEST(SealedBytes, NeitherSideCanChangeWhatTheOtherReads) {
   const Bytes want = pattern(8192);
   auto sealed = sealed_copy(want);
@@ -159,6 +187,14 @@
   auto sealed = seal_file(file.get(), 4999, "File too large");
   ASSERT_FALSE(sealed);
   EXPECT_EQ(sealed.error(), "File too large");
+
+  // A file already read up to byte 1000 has 4000 bytes left, one more than this limit, and is
+  // refused with the message of its own call.
+  UniqueFd partly_read = file_with(pattern(5000), 1000);
+  ASSERT_GE(partly_read.get(), 0);
+  auto rest = seal_file(partly_read.get(), 3999, "Rest too large");
+  ASSERT_FALSE(rest);
+  EXPECT_EQ(rest.error(), "Rest too large");
 }
 
 }  // namespace
